`SetTranscodeFailure` and the transcoder share the failure status and its byte count without any synchronization. If a test changes the failure while another thread is converting text, that is a data race. The conversion can then combine values that were never set together, for example a failure status after converting all of the text, or a new status with the previous byte count.

Each conversion should follow exactly one setting, either the one before the change or the one after it, for both the status and the number of bytes converted. Conversions that do not overlap a change must give the same results as today.

The failure setting is two plain fields of `NameValueState`: `transcodeFailure`, the status, and `transcodeFailureBytes`, the number of bytes converted before failing. `SetTranscodeFailure` writes them in two separate statements, and `Transcode` reads them directly. Neither side takes the mutex, and the comments say so openly. If the two functions run on different threads at the same time, that is undefined behaviour in C++. It also makes results wrong in ways that can be described even if every individual load and store happens to be whole.

The first wrong result comes from `Transcode` reading the status twice, once to decide whether to cap `n` and once in the return statement. Take 10 source bytes, `targetBytes` of 20 and no failure set. The cap is skipped, so `n` stays 10. If another thread now calls `SetTranscodeFailure` with 0x803FC555 and the default count of 0, the function can still set `*written` to 20 and then return 0x803FC555. No setting describes that: success should give 20 bytes with status 0, and this failure should give 0 bytes with 0x803FC555.

The second comes from the setter. Start again with both fields at 0 and set 0x803FC555 with a count of 4. Between the two writes the status is already new while the count is still 0. A conversion of the same 10 bytes in that gap caps `n` at 0 and reports 0 bytes written, although the requested failure should convert 4 bytes and report 8. The cause is the same in both cases: the status and the count are one setting, but nothing makes the code treat them as one.

I want the pairing to show in the types, so I put both values in a small struct, `TranscodeFailure`, and keep a single member of that type in the state. `SetTranscodeFailure` then assigns the whole struct while holding the mutex. `Transcode` copies it once under the same mutex and uses only its local copy for the cap and the returned status. In the examples above, a conversion gives either 20 bytes with status 0 or the complete new failure, depending on which side takes the lock first.

Making the two fields `std::atomic` looks like a smaller step, but it only removes the formal race. The setter would still publish the status before the count, and `Transcode` could still see one status at the cap and another at the return. Holding the mutex for the whole of `Transcode` would be correct, but the same mutex guards the name-value maps and the call counters, so a long conversion would hold up unrelated work. Copying a status and an integer costs very little, and the conversion loop needs nothing else from the shared state.

The lock covers only the copy, in a block of its own, and nothing inside that block takes the mutex again, so it adds no self-deadlock. A change made after the copy applies from the next conversion, which is the sensible meaning of a setting changed in the middle of a call. The `transcoder` and `transcoders` members remain outside the mutex. They should be filled in only when the host is set up, and the comment on the state has to say this now that its sentence about unlocked transcoder fields is no longer true.

The arithmetic stays as it is. With no failure, 10 bytes and `targetBytes` of 15 still give 7 units and 14 bytes written. A failing conversion is still capped first by its byte count and then by the room in the target. Existing tests set a failure with or without a byte count and then run the code under test, so they keep their results, and the signature of `SetTranscodeFailure` does not change.

A test should first pin the sequential cases: no failure, a failure with count 0, and one with count 4 that writes 8 bytes. A concurrent test can then have one thread alternate between two failures with different statuses and counts while another converts the same 10 bytes repeatedly. Each returned status must come with the byte count that belongs to it. Running that test under ThreadSanitizer would also confirm that the race itself is gone, which the value checks alone cannot prove.

@@ -9,8 +9,18 @@
 namespace zor::standin {
 namespace {
 
+// How the transcoder fails. The two values are one setting: they are written together and read
+// together, so that a status never goes with the byte count of another.
+struct TranscodeFailure {
+  // 0 means normal service.
+  StatusCode status = 0;
+  // Bytes a failing transcoder converts before it fails.
+  int64_t convertedBytes = 0;
+};
+
 // The state that the kernel slots and the test setters below share. The mutex guards the maps,
-// mismatch and both call counters. The transcoder fields are read and written without it.
+// mismatch, both call counters and transcodeFailure. The transcoder and its table are filled in
+// once, by Install, and need no lock.
 struct NameValueState {
   std::mutex mutex;
   // Keys are the exact UTF-16 names, so names that differ only in case or length are different
@@ -25,9 +35,7 @@
   // under 8 bytes.
   StatusCode mismatch = kStatusNameValueOtherType;
   int getCalls = 0;
-  StatusCode transcodeFailure = 0;
-  // Bytes a failing transcoder converts before it fails.
-  int64_t transcodeFailureBytes = 0;
+  TranscodeFailure transcodeFailure;
   int slot11Calls = 0;
   // HostKernelSlot11's record: the word at +0x38 moves on every call.
   uint64_t slot11Record[16] = {};
@@ -143,20 +151,27 @@
 }
 
 // Each source byte is widened to one UTF-16 unit with the same value (0 to 255). The count n is
-// first capped at transcodeFailureBytes while failing, then at the whole units that fit in the
-// target. For example, 10 bytes with targetBytes 15 converts 7 units and writes 14. The status
+// first capped at the failure's convertedBytes while failing, then at the whole units that fit in
+// the target. For example, 10 bytes with targetBytes 15 converts 7 units and writes 14. The status
 // returns even after a partial conversion.
 StatusCode Transcode(EncodingTranscoder*, const void* sourceText, int64_t sourceBytes, void* targetText,
                      int64_t targetBytes, uint64_t* written, uint64_t) {
   const auto* source = static_cast<const char*>(sourceText);
   auto* target = static_cast<char16_t*>(targetText);
-  auto& s = State();
+  // One copy serves the whole call: a failure set during the conversion applies from the next one.
+  // The mutex is not held while converting.
+  TranscodeFailure failure;
+  {
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    failure = s.transcodeFailure;
+  }
   int64_t n = sourceBytes;
-  if (s.transcodeFailure != 0 && n > s.transcodeFailureBytes) n = s.transcodeFailureBytes;
+  if (failure.status != 0 && n > failure.convertedBytes) n = failure.convertedBytes;
   if (n * 2 > targetBytes) n = targetBytes / 2;
   for (int64_t i = 0; i < n; ++i) target[i] = static_cast<unsigned char>(source[i]);
   if (written) *written = static_cast<uint64_t>(n * 2);
-  return s.transcodeFailure;
+  return failure.status;
 }
 
 void Install(StandInHost& host) {
@@ -235,9 +250,11 @@
   s.setFailures[std::u16string(name)] = status;
 }
 void SetTranscodeFailure(StandInHost& host, StatusCode status, int64_t convertedBytes) {
-  // Both fields are written without the mutex, like Transcode's reads of them.
-  host.State<NameValueState>().transcodeFailure = status;
-  host.State<NameValueState>().transcodeFailureBytes = convertedBytes;
+  auto& s = host.State<NameValueState>();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Both values change under one lock, so a conversion on another thread sees the old pair or the
+  // new one.
+  s.transcodeFailure = TranscodeFailure{status, convertedBytes};
 }
 int KernelSlot11Calls(StandInHost& host) {
   auto& s = host.State<NameValueState>();
